The periodic counter dump gives only each counter's running total, although the per-second rates are at hand when the file is written. Someone who wants to know how busy a port was at that moment cannot tell from the file. Please make the rates available through a setting, COUNTER_DUMP_RATES. When it is 1, each dumped counter that has a rate shows it after its total, in the same hexadecimal form, and each port's block gains one line naming the fields. With any other value, or none, the written text must stay exactly as it is.

WriteCounterDump calls ReadPortCounters for ports 1 and 2, takes only the totals member of each result and passes the two totals to CounterDumpText. A PortCounterSnapshot also holds rates, made from the same report as the totals, and these are simply dropped. The file therefore says how much a port has counted, but not how fast it was counting when the dump was made. The main window writes a dump every 300 s while the counter window is in use, so comparing two dumps gives at best an average over that interval.

The rates cannot just be added for everyone. The text has a fixed layout, described in its header as 51 lines per port, and window_logic_test.cpp checks what CounterDumpText returns. The program does not read the file back, but people may well have scripts that do. I therefore make the rates opt-in through a setting, in the same way that COUNTER_DUMP already chooses the path. platform::setting treats an empty variable as unset, so an empty value leaves the rates off. I accept only "1" as on, because treating any non-empty value as on would make "0" switch the rates on.

For the layout I considered a second group of lines per port holding only rates. That would repeat every label, and the labels are already ambiguous: kLabels is indexed by position, and some names in the report order are easy to confuse. A third field on the counter's own line keeps the total and its rate together, and a reader does not have to match two lists. The rate takes the same form as the total, 0x and 16 hexadecimal digits, so one parser handles both fields. The formatting moves into a small HexText helper, because the same conversion is now needed twice.

Some counters have no rate: RateClassOf can return RateClass::None, which port_counters.h describes as no rate at all. Printing a zero there would claim that the counter was idle, when in fact nothing was measured. Those lines keep their two fields even with the setting on. A counter whose rate is defined but currently zero does print sixteen zeros, so the two cases can be told apart. The entry with a null label is still skipped before anything is appended, so it shows neither a total nor a rate.

A file with three fields should explain itself, since it may be opened long after the setting was chosen. When rates are present, I write one more line after PortID, "@Fields Counter, Total, PerSecond", starting with @ like the date and time lines above it. It appears only together with the rates, so a block without rates keeps its line count.

Take port 1 with an Rx total of 1000 and an Rx rate of 25. The present code writes "Rx, 0x00000000000003E8" and the 25 is lost. With the setting at 1, and Rx having a rate class other than None, the line becomes "Rx, 0x00000000000003E8, 0x0000000000000019". With the setting missing, or set to "0" or "yes", AppendBlock gets a null rates pointer and produces the first form again, with the same CR LF ending.

CounterDumpText is declared in the header with two PortCounters_T references and a clock, and its callers rely on that signature. I leave it alone and have it always produce totals only, whatever the environment says. That also keeps it a function of its arguments and the clock. Both it and WriteCounterDump go through one internal DumpText, which takes an optional pointer to each port's rates, so the order of the blocks and the port numbers are still decided in a single place.

In WriteCounterDump I hold each port's snapshot in a local variable before building the text. Calling ReadPortCounters once for the totals and again for the rates would let a report arrive in between on the receive thread, and a line could then pair a total with a rate from a later report. One read per port rules that out. The two ports are still read separately, as they are now. The path and the way the file is replaced do not change.

A test should pin down the default first: without the setting, the written file holds no "@Fields" line and its counter lines have two fields. With the setting at "1", after feeding a port two reports with ProcessCounterReport, the file should hold "@Fields" once per port, and the Rx line should end with the rate that ReadPortCounters gives. A counter for which RateClassOf returns None should still show only its total. Setting the value to "0" should give the default text again. These cases have to go through WriteCounterDump, because CounterDumpText deliberately ignores the setting.

@@ -22,6 +22,12 @@
     "TotalCo", "SingleCo", "MultiCo", "EXCol", "LateCol"};
 // clang-format on
 
+// The setting COUNTER_DUMP_RATES: "1" adds the per-second rates to the written dump, anything
+// else leaves the totals alone.
+bool RatesWanted() {
+  return platform::setting("COUNTER_DUMP_RATES") == "1";
+}
+
 std::tm LocalNow(std::time_t (*now)()) {
   const std::time_t t = now ? now() : std::time(nullptr);
   std::tm local{};
@@ -44,29 +50,48 @@
   return text;
 }
 
-void AppendBlock(std::string& out, int port, const PortCounters_T& totals, std::time_t (*now)()) {
+// A counter's total or rate as the dump shows it.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
+  return text;
+}
+
+// One port's block. With `rates` (null for totals only) a line names the fields, and each counter
+// that has a rate shows it after its total.
+void AppendBlock(std::string& out, int port, const PortCounters_T& totals,
+                 const PortCounters_T* rates, std::time_t (*now)()) {
   out += "#Remark\r\n";
   out += "@SysDate " + DateText(now) + "\r\n";
   out += "@SysTime " + TimeText(now) + "\r\n";
   out += "@RecSN 19\r\n";
   out += "PortID   " + std::to_string(port) + "\r\n";
+  if (rates) out += "@Fields Counter, Total, PerSecond\r\n";
   for (int i = 0; i < CounterFieldCount; ++i) {
     if (!kLabels[i]) continue;
-    char value[24];
-    std::snprintf(value, sizeof value, "%016" PRIX64, totals.Counter[i]);
-    out += std::string(kLabels[i]) + ", 0x" + value + "\r\n";
+    out += std::string(kLabels[i]) + ", " + HexText(totals.Counter[i]);
+    if (rates && RateClassOf(static_cast<CounterField>(i)) != RateClass::None)
+      out += ", " + HexText(rates->Counter[i]);
+    out += "\r\n";
   }
   out += "\r\n";
+}
+
+// Both ports' blocks, each with its rates unless they are null.
+std::string DumpText(const PortCounters_T& totals_a, const PortCounters_T* rates_a,
+                     const PortCounters_T& totals_b, const PortCounters_T* rates_b,
+                     std::time_t (*now)()) {
+  std::string out;
+  AppendBlock(out, 1, totals_a, rates_a, now);
+  AppendBlock(out, 2, totals_b, rates_b, now);
+  return out;
 }
 
 }  // namespace
 
 std::string CounterDumpText(const PortCounters_T& port_a, const PortCounters_T& port_b,
                             std::time_t (*now)()) {
-  std::string out;
-  AppendBlock(out, 1, port_a, now);
-  AppendBlock(out, 2, port_b, now);
-  return out;
+  return DumpText(port_a, nullptr, port_b, nullptr, now);
 }
 
 std::string CounterDumpPath() {
@@ -77,7 +102,12 @@
 }
 
 bool WriteCounterDump() {
-  const std::string text = CounterDumpText(ReadPortCounters(1).totals, ReadPortCounters(2).totals);
+  // Each port is read once, so its totals and rates come from the same report.
+  const PortCounterSnapshot port_a = ReadPortCounters(1);
+  const PortCounterSnapshot port_b = ReadPortCounters(2);
+  const bool rates = RatesWanted();
+  const std::string text = DumpText(port_a.totals, rates ? &port_a.rates : nullptr, port_b.totals,
+                                    rates ? &port_b.rates : nullptr, nullptr);
   const std::string path = CounterDumpPath();
   // Replaced through a file beside it: a link or pipe at the path is refused, never followed.
   return platform::write_whole_file(path, text);
